While the relay link is slow or stalled, each statistics sample becomes another status message in line for the app. These messages are never dropped, so once the link moves again the app receives a run of outdated CPU, memory and traffic figures before the current ones, and they use bandwidth that other answers need.

While one status message still waits for the link, later samples should be reduced to the newest, which goes out once the earlier message is gone. The newest figures should still reach the app before the child's exit, or before the task ends because its sources closed.

In `take_next`, a sample received from `sources_.stats` becomes a batch through `engine_.on_stats` at once. Unless `plan_send` drops it, the batch reaches `enqueue`, which passes each message to `sender_.queue`. Nothing on that path asks whether an earlier status message is still waiting. The sampler works on a timer, and the timer does not depend on how fast the link sends.

Status messages count as answers in the sender, and answers are never dropped, unlike screen updates. That rule is right for acknowledgements and replies, because each of them matters individually. A `CliStatus` is different, since it describes a moment and the next one replaces it completely. On a stalled link, the present code therefore keeps a growing line of messages of which only the last has any value.

Take three samples with `cpu_percent_x10` values of 125, 300 and 450, all arriving while the link is stuck on the first. Today all three are queued, and when the link recovers the app is told 12.5%, then 30%, then 45% in quick succession. With the change, 125 is with the sender, 300 is held and then replaced by 450, and the app is told 12.5% and then 45%. On a link that keeps up, each message is gone before the next sample arrives, so every sample is still sent.

The simplest alternative is to stop receiving from `sources_.stats` while a status message is waiting. I reject it because of how that channel works: it has room for one item and the sampler blocks when it is full. The channel would then hold the oldest unsent sample and the sampler thread would be stuck with the next oldest. After a long stall the app would get exactly the outdated figures I want to avoid. The task has to keep receiving and overwrite what it holds.

Another option is to remove older status messages from the sender's queue when a new one arrives. That would make the queue treat one message type specially, and the queue belongs to another component whose interface has no operation for it. The output task already learns what happens to each message through `told`, so it can decide for itself when to pass on the next status. I put this small piece of state in a class of its own, `StatusSlot`, so that the rule stands in one place.

`StatusSlot` keeps an optional held sample and a flag saying that the sender has a status message. `offer` overwrites the held sample, and `take` gives it out only when the flag is clear. In `take_next`, a received sample always goes into the slot first, and then the slot is asked for one. When the sender has no status message, both steps happen in the same call, so the sample goes out as early as it does now and keeps its place ahead of a due flush.

When the sample has to be held, `take_next` must not return early, because that would turn a held sample into a reason to skip the other sources. It falls through to the flush, settle, shell and outbound checks, and reports idle if none of them has anything. The comment above the function says that one item is taken from the first source that has one, so it needs a remark about the held sample.

The flag has to be set before `sender_.queue` is called, not after. Without a connection the sender loses a message at once, and I expect `told` to run inside that very call. If the flag were set afterwards, it would stay set with no message left to clear it, and the statistics would stop for good. For the same reason `told` clears the flag before it looks at the outcome: sent, lost or stale, the message no longer waits. A status that `plan_send` drops never reaches `enqueue`, so it does not set the flag.

Something must also wake the task when the earlier message leaves, since the held sample is no longer in a channel that would do it. The sender already wakes the task's notifier after each message that leaves its queue, and the loop then calls `take_next` again. No extra deadline or timer is needed.

The child's exit needs care, because the loop takes nothing more after it. Suppose the message with 125 is still waiting, 450 is held, and the exit arrives. Today both would have been queued ahead of the exit. If I only held samples back, 450 would be lost. So when the plan contains an exit, I put the held sample at the front of `plan->send`, even though the sender still has the earlier one. I leave out the case where `plan->connect` is set, because there the exit alone is meant to travel over the connection made for it.

The other way out of the loop is `all_finished`, where the task drains the sender and returns. After the drain the earlier status has been dealt with, so a held sample may be ready. In that case the loop continues once more, `take_next` gives it out, and the next idle turn drains again and returns. If nothing is held, the path is the same as now. I declare the slot before `sender_`, so that it outlives the sender, whose callback uses it.

A test should run the task on a link that holds its first send, with a sampler that returns increasing values at a short interval. After the link is released, it should see the first value and then a later one, without the values in between. A second case should deliver the child's exit while a sample is held, and expect that sample before the exit. A third should lose the connection with a status waiting and check that figures arrive again on the next connection, since that is where a flag left set would show.

@@ -667,6 +667,33 @@
   return LinkSenderParts{p.secure, p.app, p.room, p.control, p.reconnect, p.title, p.console, p.screen_messages_sent};
 }
 
+// The statistics between the sampler and the sender. While a status message waits for the link,
+// the newest sample is held here in place of any older one, so a slow link carries the figures
+// of now and not a line of old ones.
+class StatusSlot {
+ public:
+  // A new sample; one still held is out of date and goes.
+  void offer(proto::CliStatus sample) { held_ = std::move(sample); }
+  // A sample is held and no status message waits in the sender.
+  bool ready() const { return held_.has_value() && !with_sender_; }
+  // The held sample, once it is ready.
+  std::optional<proto::CliStatus> take() {
+    if (!ready()) return std::nullopt;
+    return take_last();
+  }
+  // The held sample even while a status message waits: for the exit, after which none is taken.
+  std::optional<proto::CliStatus> take_last() { return std::exchange(held_, std::nullopt); }
+
+  // A status message goes to the sender.
+  void queued() { with_sender_ = true; }
+  // The sender told what became of it.
+  void settled() { with_sender_ = false; }
+
+ private:
+  std::optional<proto::CliStatus> held_;
+  bool with_sender_ = false;
+};
+
 class OutputTask {
  public:
   OutputTask(asio::any_io_executor ex, const OutputConfig& config, OutputTaskParts parts, link::LinkPtr writer)
@@ -702,6 +729,8 @@
       if (next.idle) {
         if (sources_.all_finished()) {
           co_await sender_.drained();
+          // The sample held behind the last status message still goes.
+          if (status_.ready()) continue;
           co_return Result<void>{};
         }
         co_await sources_.wake->wait(next_deadline());
@@ -725,6 +754,11 @@
         if (!again) co_return fail(again.error());
         enqueue(again->send, true);
       }
+      if (plan->exit && !plan->connect) {
+        // No sample is taken after the exit: the one still held goes ahead of it.
+        if (auto status = status_.take_last())
+          plan->send.insert(plan->send.begin(), proto::PlainMsg(std::move(*status)));
+      }
       enqueue(plan->send, plan->exit);
       if (plan->exit) {
         co_await sender_.drained();
@@ -744,7 +778,8 @@
 
   // One item from the first source that has one, in order: a new connection, a session event,
   // a statistics sample, a due flush, a due settle, due shell input, the child's output and
-  // messages.
+  // messages. A sample that comes while the last status message waits for the link is only put
+  // aside, and the sources after it have their turn.
   Next take_next(SessionClock::time_point now) {
     if (auto w = parts_.writer_updates->try_receive()) {
       if (sender_.take_connection(std::move(*w))) engine_.mark_metadata_dirty();
@@ -755,7 +790,8 @@
       if (engine_.take_close_writer()) sender_.close_connection();
       return next;
     }
-    if (auto s = sources_.stats->try_receive()) return {engine_.on_stats(std::move(*s))};
+    if (auto s = sources_.stats->try_receive()) status_.offer(std::move(*s));
+    if (auto s = status_.take()) return {engine_.on_stats(std::move(*s))};
     if (engine_.flush_deadline() && now >= *engine_.flush_deadline()) {
       if (auto fed = take_queued_output()) return {std::move(*fed)};
       return {engine_.on_flush_deadline()};
@@ -829,6 +865,8 @@
       }
       // Queued is as good as sent for the metadata: one copy on its way is enough.
       if (std::holds_alternative<proto::CliMetadata>(msg) && sender_.connected()) engine_.sent(msg);
+      // Before it is queued: without a connection the sender tells of its loss at once.
+      if (std::holds_alternative<proto::CliStatus>(msg)) status_.queued();
       sender_.queue(std::move(msg));
     }
   }
@@ -844,6 +882,8 @@
 
   // What became of a message handed to the sender.
   void told(const proto::PlainMsg& msg, LinkSender::Outcome how) {
+    // Sent or not, it waits no more: the next sample may go.
+    if (std::holds_alternative<proto::CliStatus>(msg)) status_.settled();
     switch (how) {
       case LinkSender::Outcome::Sent: engine_.sent(msg); return;
       case LinkSender::Outcome::Stale:
@@ -864,6 +904,8 @@
   OutputTaskParts parts_;
   OutputSources sources_;
   OutputEngine engine_;
+  // Ahead of the sender, whose `told` uses it.
+  StatusSlot status_;
   LinkSender sender_;
   // An item taken from the queue ahead of its turn by take_queued_output.
   std::optional<OutboundItem> held_;
